A GET on the crash report or event path of the local game server always answers with the whole list, which can hold thousands of records. A tester who wants the last few records, or the events of one name, has to fetch and search everything.

Let the query narrow the answer. `limit` gives the newest records up to that number, on both paths, and `ev_name` gives the events of that name on the event path. Both can be combined, and the order stays oldest first. A `limit` that is not a plain non-negative number is refused with 400. A GET without these parameters answers as it does today.

The GET handler registered by the `list` lambda ignores its request completely: the `httplib::Request` parameter does not even have a name. It takes the mutex, calls `Listed` on the whole vector and sends the result under the given member name. `Listed` in turn parses each kept body and appends it, so the answer always has one element per record. The class keeps up to `kMaxKept` records, which is 10000, so after a long session a GET is a large document, although the interesting part is usually its last few entries.

Two questions come up when somebody looks at this server by hand or from a script: what arrived last, and whether a certain event arrived. Both fit the query string of the existing GET, because they only select from the list and leave the shape of the answer alone. I therefore want `limit` on both paths and `ev_name` on the event path. The crash path gets no filter by text, since I see no short member in a crash record that identifies it the way an event's name does.

I could build the full JSON array as now and cut it afterwards in the handler, but then every body is still parsed under the mutex just to be thrown away. Doing the selection in `Listed` is better. It walks the vector from the newest record backwards and stops once it has `limit` results, so a small limit without a filter parses only that many bodies. The results are collected newest first, so they have to be reversed before they are returned; otherwise the order of the answer would depend on how it was produced.

The limit has to count matches and not records looked at. Suppose three events are kept, named `level_start`, `shop_open` and `level_start` in order of arrival. Today `GET /app_event?ev_name=level_start&limit=2` returns all three, because the query is ignored. With the selection in `Listed`, the walk takes the third event, skips `shop_open`, takes the first and answers with the two `level_start` events, oldest first. If the limit were applied before the name, the same request would give only the last one. With `limit=2` alone the answer is `shop_open` followed by the second `level_start`.

What the request asks for goes into a small struct, `Wanted`, whose defaults mean the whole list: no member to compare, and a limit of `kMaxKept`, which is also the most a list holds. A GET without the two parameters therefore runs through the same code and gives the same array as before, including `[]` for an empty list, because an empty `json::array_t` converts to an empty JSON array. I prefer this to a separate branch for the unfiltered case, which would leave two walks to keep in step.

The `limit` text needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `CountFrom` also checks that the whole text was consumed. That way `5x`, `-1` and an empty value all fail, while `0` is a valid count and gives an empty array. Today `limit=-1` returns everything with a success status; afterwards it gets a 400 through `Refuse` and a log line. Falling back to the whole list for a bad value would hide a typing mistake behind an answer that looks right.

For the name, `list` gets an optional last parameter, `filter`, which is both the query parameter and the record member to compare. Only the event registration passes `"ev_name"`. It is captured as a bare pointer like `path` and `member`, so the comment about the lifetime of those strings has to include it. On the crash path it stays null, and an `ev_name` in the query there is ignored as it is now.

The comparison uses `body.value` with an empty string as the default, and `value` throws when the member exists with another type. This relies on the PUT handler keeping only events whose `ev_name` is a string, and the comment at the check records that assumption. The match is exact and uses the text as the client sent it. An empty `ev_name=` in the query still counts as a filter, because the switch is the member's name and not the text.

The locking does not change. The query is read and refused before the mutex is taken, the selection happens under it, and the log callback runs after the block has ended, so a callback may still read the lists. The log line of a successful GET keeps its text, so anything that compares it goes on working.

A test should pin down that a plain GET still lists everything, that `limit` picks the newest records in order of arrival, and that the name and the limit combine as in the example above. It should also cover `limit=0`, a limit larger than the list, and the 400 for `-1`, `5x` and an empty value, on both paths.

@@ -1,12 +1,17 @@
 /*
  * Registers the handlers for crash reports and analytics events and keeps what they accept in two
  * lists in memory. A POST or PUT goes through the same steps: key headers, then the body's shape,
- * then storing, a log line and the answer; a GET turns a list back into JSON. Handlers run on the
+ * then storing, a log line and the answer. A GET turns a list back into JSON, or the part of it that
+ * the query asks for ("limit" newest records, for events also one "ev_name"). Handlers run on the
  * HTTP library's worker threads while a test reads the lists or changes the event status from its
  * own, so the lists and the status are touched only under mutex_. The log callback runs with the
  * mutex released.
  */
 #include "tools/gameserver/ServiceKitEndpoints.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <httplib.h>
 
@@ -43,14 +48,36 @@
     list.push_back(std::move(received));
 }
 
+// What a GET asks to see. The defaults take the whole list, which never holds more than kMaxKept.
+struct Wanted {
+    // With a member named here, only the records in which it holds exactly this text.
+    std::string member;
+    std::string text;
+    std::size_t limit = ServiceKitEndpoints::kMaxKept;
+};
+
+// The whole text as a count: "12" gives 12, while "", "-1", "5x" and a number too large give nullopt.
+std::optional<std::size_t> CountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // The caller must hold mutex_. Only the bodies are listed: the kept headers carry the keys and
-// stay out of the answer. An empty list gives [] rather than null.
-json Listed(const std::vector<ServiceKitEndpoints::Received>& list) {
-    json results = json::array();
-    for (const auto& item : list) {
-        json body = json::parse(item.body, nullptr, false);
-        results.push_back(body.is_discarded() ? json(item.body) : body);
+// stay out of the answer. An empty list gives [] rather than null. The walk starts at the newest
+// record, so the limit keeps the latest matches; the answer is still oldest first.
+json Listed(const std::vector<ServiceKitEndpoints::Received>& list, const Wanted& wanted) {
+    json::array_t results;
+    for (auto item = list.rbegin(); item != list.rend() && results.size() < wanted.limit; ++item) {
+        json body = json::parse(item->body, nullptr, false);
+        // Only events are filtered, and a kept event has a string as its ev_name, so value does
+        // not throw.
+        if (!wanted.member.empty() && body.value(wanted.member, std::string()) != wanted.text) continue;
+        results.push_back(body.is_discarded() ? json(item->body) : body);
     }
+    std::reverse(results.begin(), results.end());
     return results;
 }
 
@@ -59,16 +86,31 @@
 // The handlers capture this, so the object must outlive the server's use of them; log is copied
 // into each.
 void ServiceKitEndpoints::Route(httplib::Server& server, std::function<void(const std::string&)> log) {
-    // A GET lists what was kept, as the member's array.
+    // A GET lists what was kept, as the member's array. The query can narrow it: "limit" to the
+    // newest records, and the filter, where there is one, to the records whose member of that name
+    // holds the given text.
     auto list = [this, &server, log](const char* path, std::vector<Received> ServiceKitEndpoints::*kept,
-                                     const char* member) {
-        // The path and member name are captured as bare pointers, so they must be strings that
-        // live as long as the server, as the constants and literals passed below do.
-        server.Get(path, [this, log, path, kept, member](const httplib::Request&, httplib::Response& res) {
+                                     const char* member, const char* filter = nullptr) {
+        // The path, member name and filter are captured as bare pointers, so they must be strings
+        // that live as long as the server, as the constants and literals passed below do.
+        server.Get(path, [this, log, path, kept, member, filter](const httplib::Request& req, httplib::Response& res) {
+            Wanted wanted;
+            if (filter && req.has_param(filter)) {
+                wanted.member = filter;
+                wanted.text = req.get_param_value(filter);
+            }
+            if (req.has_param("limit")) {
+                const auto limit = CountFrom(req.get_param_value("limit"));
+                if (!limit) {
+                    log(std::string("GET ") + path + " refused (400): the limit is no count");
+                    return Refuse(res, 400, "the limit is no count");
+                }
+                wanted.limit = *limit;
+            }
             json results;
             {
                 const std::lock_guard lock(mutex_);
-                results = Listed(this->*kept);
+                results = Listed(this->*kept, wanted);
             }
             log(std::string("GET ") + path);
             res.set_content(json{{member, results}}.dump(), "application/json");
@@ -144,7 +186,7 @@
             json{{"status", status < 300 ? "ok" : "error"}, {"error", status < 300 ? "" : "refused"}}.dump(),
             "application/json");
     });
-    list(kAppEventPath, &ServiceKitEndpoints::appEvents_, "events");
+    list(kAppEventPath, &ServiceKitEndpoints::appEvents_, "events", "ev_name");
 }
 
 // Returns a copy, oldest first, so the caller can walk it while handlers go on adding.
